Some disabled controls look just like enabled ones. Text coloured from the application palette keeps full strength when its widget is disabled, and so does its selection colour. Disabled progress bars and disclosure toggles also keep their normal colours, even when the toggle is open. These should look dimmed while disabled, in the existing colour roles, so an operator can see what is unavailable. Enabled controls should look as they do now.

The comment above Style::palette() already describes the gap. setColor without a group writes the active, inactive and disabled groups alike, so a disabled widget that takes its colours from the palette is drawn like an enabled one. The sheet's :disabled rules are meant to cover the rest, but only for the controls they name. The progress bar has a base rule and a chunk rule, neither with a disabled state, so its chunk stays %6, the accent. The disclosure toggle is %11, or %3 when hovered or checked, and has no disabled state either.

Two mechanisms are needed, because each reaches controls that the other does not. For palette-drawn text I give the Disabled group its own values after the calls that write all groups; if they came first, those calls would overwrite them. WindowText, Text, ButtonText and HighlightedText become faint, and Highlight becomes lineStrong. A blanket QWidget:disabled rule in the sheet would be shorter, but it would bring the sheet's colouring to widgets that are otherwise left to the palette, including ones that paint themselves. The palette group is the narrower tool. The progress bar and the disclosure toggle have explicit colours in the sheet, which the palette cannot override, so they get :disabled rules beside their existing ones.

The order matters for the disclosure toggle. The selectors for :hover, :checked and :disabled are equally specific, so when a toggle is both checked and disabled, the later rule decides. The disabled rule therefore has to follow the hover and checked rule, and the comment on styleSheet() should say so, since someone tidying the sheet could easily swap them. The chunk does not have this problem, because its disabled selector is more specific than the plain chunk selector. The comment on palette() also has to change, as its claim that the palette does not dim disabled controls becomes false.

Take a disclosure toggle that is checked and then disabled. Today the checked rule gives it %3, which is text, #e8eef6; with the new rule it gets %7, faint, #7588a3. A disabled progress bar has a chunk in accent, #34dcef, today, and will have lineStrong, #26364a, with its text in faint and its outline in line. In the palette, the Disabled WindowText currently equals the enabled one, and it becomes #7588a3. I reuse existing placeholders, so the numbering that fills the sheet is undisturbed.

ContentView and ControlWindowView both call setPalette(Style::palette()), so they pick up the disabled group without any change of their own. A widget that sets its own colour for all groups on a copied palette will keep that colour when disabled, which seems right for a deliberate choice. A test should pin down that Disabled WindowText, Text and ButtonText are faint while the Active ones are still text, that Disabled HighlightedText is faint while the Active one is still onAccent, and that Disabled Highlight is lineStrong while Active Highlight is still accent. It should also check that a checked, disabled disclosure toggle resolves to faint, because that case depends on the rule order.

@@ -75,8 +75,9 @@
 } // namespace
 
 // Covers what is drawn from the palette rather than from the sheet. setColor without a group
-// writes the active, inactive and disabled groups alike, so this palette does not dim disabled
-// controls; the sheet's :disabled rules do that for the controls they name.
+// writes the active, inactive and disabled groups alike, so the dimmed colours of the disabled
+// group are set last, over the common ones. Where the sheet gives a control a colour of its own,
+// the palette does not reach it, and the sheet's :disabled rules do the dimming.
 QPalette Style::palette()
 {
     QPalette p;
@@ -93,6 +94,13 @@
     p.setColor(QPalette::ToolTipBase, Palette::panel());
     p.setColor(QPalette::ToolTipText, Palette::text());
     p.setColor(QPalette::Link, Palette::accent());
+
+    // The same roles as in the sheet's :disabled rules: words in faint, and lineStrong where an
+    // enabled control is filled with the accent.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, Palette::faint());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Palette::lineStrong());
     return p;
 }
 
@@ -100,7 +108,9 @@
 // margin: a 14px handle on a 4px groove needs (14 - 4) / 2 = 5 on either side to sit centred, so
 // the three numbers change together. The filled part of a slider is sub-page when horizontal but
 // add-page when vertical, as that is the part below the handle. The calendar's item view rule
-// names its parent as well, so it wins over the general item view rule.
+// names its parent as well, so it wins over the general item view rule. The disclosure's :disabled
+// rule has to stay after its :hover and :checked rule: they are equally specific, so the later one
+// wins, and a toggle disabled while open must still look disabled.
 QString Style::styleSheet()
 {
     // %1 inputSurface, %2 lineStrong, %3 text, %4 panel, %5 line, %6 accent, %7 faint, %8 elevated,
@@ -155,6 +165,8 @@
     background: %1; border: 1px solid %2; border-radius: 5px; min-height: 10px; max-height: 10px;
 }
 QProgressBar::chunk { background: %6; border-radius: 4px; }
+QProgressBar:disabled { color: %7; border-color: %5; }
+QProgressBar::chunk:disabled { background: %2; }
 QToolTip {
     font-family: "Inter"; font-size: 12px; color: %3; background: %4;
     border: 1px solid %2; border-radius: 6px; padding: 4px 6px;
@@ -173,6 +185,7 @@
 QMenu::separator { height: 1px; background: %5; margin: 4px 6px; }
 QToolButton[palomirDisclosure="true"] { color: %11; background: transparent; border: none; padding: 2px 0; }
 QToolButton[palomirDisclosure="true"]:hover, QToolButton[palomirDisclosure="true"]:checked { color: %3; }
+QToolButton[palomirDisclosure="true"]:disabled { color: %7; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: %4; }
 QCalendarWidget QToolButton {
     font-family: "Inter"; font-size: 13px; font-weight: 600; color: %3; background: transparent;
